A title whose fine is a fixed amount (`MultaValorFixo` set) goes into the CNAB 400 remittance as if the amount were a percentage: a fine of R$ 10,00 reaches the bank as ten percent. The type 5 record should carry code 1 (amount) for these titles and the amount in money, so that payers are charged what the beneficiary set. Percentage fines must keep today's record. A fixed fine that rounds to less than one cent should be refused with a message naming the title. `TabelasCnab` should also describe the amount form of the record.

`TCobTitulo` keeps the fine in one number, `PercentualMulta`, and the flag `MultaValorFixo` says whether that number is a percentage or an amount of money. The remittance code for this bank reads the number and ignores the flag. `DetalheRemessa` documents its `multa` member as a fine percentage, and the comment above the `MULTA` table says that the record holds fixed code 2, percentual. A title with a fixed amount therefore gets a well-formed record with the wrong meaning.

A concrete case shows the size of the error. Take a title of R$ 150,00 with `PercentualMulta` at 10 and `MultaValorFixo` true. Today `Dinheiro::deDouble(10).arredondado(2).centavos()` gives 1000, so positions 11-22 of the type 5 record hold 000000001000, and code 2 makes the bank read them as 10,00 percent. The payer who is late owes R$ 15,00 instead of R$ 10,00. Nothing fails on the way, because 1000 fits the field under either reading.

The digits themselves are already right for both forms, since a percentage and an amount are both stored with two implied decimals. Only the code has to differ. With the change, the same title writes code 1 at position 4 and keeps 000000001000 at positions 11-22, which now means R$ 10,00.

The lines here only establish code 2, so code 1 needs a justification. The FEBRABAN convention for the fine code is 1 for a fixed amount and 2 for a percentage, and code 2 in this record agrees with it. I take the pair to be the same in this layout, but it still has to be checked against the bank's manual before a file with an amount fine goes to production.

The alternative that needs no new code is to convert the amount into a percentage of the title's value and keep code 2. I reject it because the field has only two decimals. A fine of R$ 100,00 on a title of R$ 12.000,00 is 0,8333 percent, which is written as 0,83 and charges R$ 99,60. Either the beneficiary loses cents silently, or I have to refuse perfectly reasonable fines.

I also have to choose between one table with a variable code and two tables. One table would be shorter, but the field names in a table are what `formatarCampo` puts into its error messages, and a name such as percentage would be false for an amount. I prefer a second table, `MULTA_VALOR`, with its own layout name, so that an amount too wide for its field is reported as "Valor da multa". The cost is a few repeated rows, and the benefit is that the rows of the percentage table stay untouched.

`DetalheRemessa` gains one member, `multaEmValor`, next to `multa`. The layouts are meant to read only values computed beforehand, so the decision belongs in the struct and not in a table row. The struct is filled by position, so the new value has to sit between the fine and its date in the initializer as well. A small function, `layoutMulta`, then turns the flag into the layout that `montarRegistro` receives.

The flag on its own must not mean anything. A title can have `MultaValorFixo` true and `PercentualMulta` at zero, simply because the host sets the flag for every title. `ehMultaEmValor` requires both the flag and a fine above zero, and the record is still written only under the existing test `titulo.PercentualMulta > 0`. Such a title produces no type 5 record, as today.

Rounding needs one decision. `arredondado(2)` rounds half to even, so a fixed fine of 0,004 becomes zero cents although `PercentualMulta > 0` is true. Sending an amount record of R$ 0,00 would declare a fine and charge nothing, which is probably a data entry mistake. I raise `ErroCobranca` there, with the bank's `Nome`, the document number and the value as it was given. The check covers only the amount form, so a tiny percentage keeps the result it has today.

That error comes at the right moment. `multaDoTitulo` runs while the struct is being filled, before the detail or the fine record is appended to `remessa`. A refused title therefore leaves no detail behind without its fine. The comment above the initializer lists the functions that may throw, and that list would become incomplete, so I word it to cover whatever is computed there.

The start date of the fine is a separate matter that I leave alone. The initializer takes `DataMoraJuros` when it is set and the due date otherwise, and both forms of the fine use that same value. `TCobTitulo` also has a `DataMulta` member that this expression does not read. Using it would change the dates of percentage fines already being sent, which is a different decision from telling amounts and percentages apart.

Percentage fines should come out byte for byte as before. With `PercentualMulta` at 2.5 and the flag false, `multaDoTitulo` performs the same `deDouble`, `arredondado(2)` and `centavos` steps and returns 250. `layoutMulta` then returns `LAYOUT_MULTA`, so the record still has code 2 and 000000000250. The sequence numbers do not move either, because a title with a fine still takes one detail and one fine record.

`TabelasCnab` has to list the new layout too. A contract test checks that each table a bank returns is contiguous and covers exactly 400 columns, and a table missing from the list would escape that check. The returned vector grows from four entries to five, with the amount form directly after the percentage form. Its comment speaks of three layouts and of remittance order, so it has to say that the two fine layouts are alternatives.

A test should build the same title twice, once with the flag and once without, and compare the two fine records: only position 4 may differ, 1 against 2. It should also pin that the flag without a fine gives a detail alone, and that a fixed fine of 0,004 raises `ErroCobranca` and leaves `remessa.Count()` unchanged. A last case with 0,01 confirms that the smallest real amount is accepted and written as 000000000001.

@@ -258,9 +258,11 @@
     QString instrucao;      // "06", "44" or empty
     QString diasProtesto;   // decimal text, or empty
     QString mensagem;
-    // Worked case: 2.5 percent is stored as 250 and written at positions 11-22 of the type 5
-    // record.
-    int64_t multa;          // fine percentage, two implied decimals
+    // Worked cases: 2.5 percent and an amount of R$ 2,50 are both stored as 250 and written at
+    // positions 11-22 of the type 5 record; multaEmValor tells them apart and selects the layout
+    // of that record.
+    int64_t multa;          // fine percentage or amount, two implied decimals
+    bool multaEmValor;      // true when the fine is an amount in money
     DataHora dataMulta;
     // The value of remessa.Count() + 1 at the time the title is added.
     int sequencia;          // of the type 7 record; the type 5 record takes the next one
@@ -298,6 +300,26 @@
                                .arg(d.diasProtesto, d.t.NumeroDocumento));
     // Worked case: "5" becomes " 5".
     return FillLeft(d.diasProtesto, 2, QLatin1Char(' '));
+}
+
+// True when the title's fine is an amount in money instead of a percentage. The flag alone says
+// nothing: a title without a fine has no form of fine either.
+bool ehMultaEmValor(const TCobTitulo &t)
+{
+    return t.MultaValorFixo && t.PercentualMulta > 0;
+}
+
+// The title's fine with two implied decimals, whichever its form: 2.5 gives 250. An amount that
+// rounds to no cent at all is an error, because its record would announce a fine of zero.
+int64_t multaDoTitulo(const TCobTitulo &t, const QString &banco)
+{
+    const Dinheiro informada = Dinheiro::deDouble(t.PercentualMulta);
+    const Dinheiro multa = informada.arredondado(2);
+    // Worked case: an amount of 0.004 rounds to 0.00 and throws, while 0.01 gives 1.
+    if (ehMultaEmValor(t) && multa.ehZero())
+        throw ErroCobranca(QStringLiteral("%1: a multa em valor (%2) do título %3 é menor que um centavo.")
+                               .arg(banco, informada.paraTextoSimplesBR(), t.NumeroDocumento));
+    return multa.centavos();
 }
 
 // Rows run without gap from 1 to 400; the title's values, the beneficiary's data and the fields
@@ -361,7 +383,10 @@
 // Layout of the type 7 record; its rows and the type 5 rows read the same DetalheRemessa.
 constexpr LayoutRegistro<DetalheRemessa> LAYOUT_DETALHE{"Detalhe", DETALHE, true};
 
-// The fine record holds fixed code 2 (percentual) plus date and percentage; rows run without gap
+// The fine record has two forms, told apart by the code at position 4; each form has its own
+// table, so that an error message names the field for what it holds.
+//
+// Fine as a percentage: fixed code 2 (percentual) plus date and percentage; rows run without gap
 // from 1 to 400.
 constexpr CampoRegistro<DetalheRemessa> MULTA[] = {
     {"Identificação do registro", 1, 1, N, [](const DetalheRemessa &) -> V { return 5; }},
@@ -372,8 +397,28 @@
     {"Brancos", 23, 394, X, nullptr},
     {"Sequencial do registro", 395, 400, N, [](const DetalheRemessa &d) -> V { return d.sequencia + 1; }},
 };
-// Written only when the title has a fine percentage above zero.
+// Written only when the title has a fine above zero given as a percentage.
 constexpr LayoutRegistro<DetalheRemessa> LAYOUT_MULTA{"Multa (tipo 5)", MULTA, true};
+
+// Fine as an amount: fixed code 1 (valor) plus date and amount in cents, in the same columns as
+// the percentage form; rows run without gap from 1 to 400.
+constexpr CampoRegistro<DetalheRemessa> MULTA_VALOR[] = {
+    {"Identificação do registro", 1, 1, N, [](const DetalheRemessa &) -> V { return 5; }},
+    {"Tipo de informação", 2, 3, N, [](const DetalheRemessa &) -> V { return 99; }},
+    {"Código da multa (valor)", 4, 4, N, [](const DetalheRemessa &) -> V { return 1; }},
+    {"Data de início da multa", 5, 10, N, [](const DetalheRemessa &d) -> V { return V::data(d.dataMulta); }},
+    {"Valor da multa", 11, 22, N, [](const DetalheRemessa &d) -> V { return d.multa; }},
+    {"Brancos", 23, 394, X, nullptr},
+    {"Sequencial do registro", 395, 400, N, [](const DetalheRemessa &d) -> V { return d.sequencia + 1; }},
+};
+// Written only when the title has a fine above zero given as an amount.
+constexpr LayoutRegistro<DetalheRemessa> LAYOUT_MULTA_VALOR{"Multa em valor (tipo 5)", MULTA_VALOR, true};
+
+// The layout of the title's fine record, by the form of its fine.
+const LayoutRegistro<DetalheRemessa> &layoutMulta(const DetalheRemessa &d)
+{
+    return d.multaEmValor ? LAYOUT_MULTA_VALOR : LAYOUT_MULTA;
+}
 
 // Portfolio variation for the linked, discounted and vendor portfolios 11 and 17.
 QString variacaoCarteira(const TCobTitulo &t, const TCobCedente &cedente)
@@ -438,8 +483,8 @@
     }
 
     // The strings and numbers are all computed here, so the layouts only read the struct; any
-    // exception from NossoNumeroCecred or variacaoCarteira stops the title before a record is
-    // built.
+    // exception raised while they are computed, such as a fine amount below one cent, stops the
+    // title before a record is built.
     const DetalheRemessa d{titulo,
                            cedente,
                            NossoNumeroCecred(titulo),
@@ -448,7 +493,8 @@
                            instrucao,
                            dias,
                            titulo.Mensagem.isEmpty() ? QString() : titulo.Mensagem.first(),
-                           Dinheiro::deDouble(titulo.PercentualMulta).arredondado(2).centavos(),
+                           multaDoTitulo(titulo, Nome),
+                           ehMultaEmValor(titulo),
                            // A fine without its own date counts from the due date, never from
                            // the day 30/12/1899 that an empty date would write.
                            titulo.DataMoraJuros.dias() > 0 ? titulo.DataMoraJuros : vencimento,
@@ -464,7 +510,8 @@
     // one, the next title starts at the following number.
     if (titulo.PercentualMulta > 0) {
         RegistroCnab multa;
-        montarRegistro(LAYOUT_MULTA, d, Nome, multa);
+        // Code 1 with an amount or code 2 with a percentage, as the title gives its fine.
+        montarRegistro(layoutMulta(d), d, Nome, multa);
         remessa.adicionar(detalhe);
         remessa.adicionar(multa);
     } else {
@@ -774,8 +821,8 @@
 
 std::vector<DescricaoTabelaCnab> TCobBancoCecred::TabelasCnab() const
 {
-    // The three layouts of this bank plus the common CNAB 400 trailer, in the order they appear in
-    // a remittance.
+    // The four layouts of this bank plus the common CNAB 400 trailer, in the order they appear in
+    // a remittance. The two fine layouts are alternatives: a title has at most one of them.
     return {descreverTabela(LAYOUT_HEADER), descreverTabela(LAYOUT_DETALHE), descreverTabela(LAYOUT_MULTA),
-            descreverTabela(LAYOUT_TRAILER_400)};
-}
+            descreverTabela(LAYOUT_MULTA_VALOR), descreverTabela(LAYOUT_TRAILER_400)};
+}
